The fsum case named "just below a tie" passes even if `py_math_fsum` has no working downward half-way correction, because ordinary rounding already gives the expected value. We need checks that depend on that correction: sums just above and just below a tie, positive and negative, including those where the result must stay put. Otherwise a sign mistake there could go unnoticed. Existing checks stay.

With `u` equal to 2^-53, the row "just below a tie" sums 1.0, `-u / 2` and `-u * u`, and expects `1.0 - u`. It sits beside "just above a tie", whose comment says that the half-way correction moves the result up, so it reads as the downward counterpart. It is not. The two small items are -2^-54 and -2^-106, and their sum, -2^-54 · (1 + 2^-52), is itself a double. Adding that one value to 1.0 rounds straight to `1.0 - u`, so the row would pass with the downward correction broken or missing.

The row above it behaves differently. 2^-53 plus 2^-106 would need one bit more than a double has, so `u * u` cannot merge into `u`. `py_math_fsum` probably keeps it as a separate partial, and 1.0 + `u` is a tie that rounds to 1.0 until the leftover is taken into account. A downward case needs the same property: the leftover must be so small that adding it to the half-ulp item gives that item back. I take `u * u / 8`, which is 2^-109. That is below half the spacing of doubles on either side of both `u` and `u / 2`, so it works with either sign.

For 1.0, `-u / 2` and `-u * u / 8`, a sum without the correction gives 1.0, while the exactly rounded answer is `1.0 - u`, printed as 0.99999999999999989. The opposite mistake matters too. For 1.0, `u` and `-u * u / 8`, the exact sum lies just below the tie, so the answer is 1.0; code that corrects without comparing signs would give `1.0 + 2 * u`. I therefore want all four combinations of the half-ulp item and the leftover. Each is also negated, because the sign comparison has a branch for each direction, and each is summed in reverse order as well, since an exactly rounded sum of these finite values cannot depend on their order.

I considered simply shrinking the last item of the existing row. That would discard a valid check of a sum that needs no correction, and it would still leave out the cases where the result must not move. So the row keeps its values and gains a comment saying what it really covers, and the four combinations go into a test of their own, where the shared condition can be explained once.

That test should also verify its own premises, because this row shows how easily an input can miss its target. Before calling `py_math_fsum`, it asserts that 1.0 plus the half-ulp item equals 1.0 and that the half-ulp item plus the leftover equals the half-ulp item. The expected values follow from exact arithmetic and ties-to-even, and `py_math_fsum` is documented as exactly rounded, so these checks should hold for the program as it stands. Only the tests need to change.

@@ -654,6 +654,8 @@
       {"a tie rounds to even", {1.0, u}, 1.0},
       // The exact sum lies just above the tie: the half-way correction moves up.
       {"just above a tie", {1.0, u, u * u}, 1.0 + 2 * u},
+      // -u/2 - u*u is itself a double, so plain rounding gives this one; the
+      // correction downwards is checked in LeftoverBesideATieDecidesTheRounding.
       {"just below a tie", {1.0, -u / 2, -u * u}, 1.0 - u},
       {"just above a tie, items reversed", {u * u, u, 1.0}, 1.0 + 2 * u},
       {"large and small", {1e16, 1.0, 1.0}, 1.0000000000000002e16},
@@ -669,6 +671,35 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(show(py_math_fsum(floats(row.items))), float_text(row.expected)) << row.what;
+  }
+}
+
+TEST(PyMathFsum, LeftoverBesideATieDecidesTheRounding) {
+  // 1.0 + half is a tie that rounds to 1.0. Adding the leftover to half gives
+  // half again, so the two cannot merge, and the sign of the leftover alone
+  // says whether the result has to move to the next double.
+  const double u = 0x1p-53;  // half an ulp of 1.0
+  const double tiny = u * u / 8;
+  struct Row {
+    const char* what;
+    double half, leftover, expected;
+  };
+  const Row rows[] = {
+      {"above the upper tie", u, tiny, 1.0 + 2 * u},
+      {"below the upper tie", u, -tiny, 1.0},
+      {"below the lower tie", -u / 2, -tiny, 1.0 - u},
+      {"above the lower tie", -u / 2, tiny, 1.0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(1.0 + row.half, 1.0) << row.what;
+    ASSERT_EQ(row.half + row.leftover, row.half) << row.what;
+    for (double sign : {1.0, -1.0}) {
+      const double half = sign * row.half;
+      const double leftover = sign * row.leftover;
+      const std::string expected = float_text(sign * row.expected);
+      EXPECT_EQ(show(py_math_fsum(floats({sign, half, leftover}))), expected) << row.what << ", sign " << sign;
+      EXPECT_EQ(show(py_math_fsum(floats({leftover, half, sign}))), expected) << row.what << ", reversed, sign " << sign;
+    }
   }
 }
 
